When a region is at the source's own scale, or enlarged by a whole factor on both axes, each output sample lies within a single source sample. `boxAverage` still sums, weights and divides for it, although the result is just that sample. In this case the source samples should be passed through as they are. Float values should arrive exactly, including the sign of a negative zero, and adjacent output rows drawn from one source row should need only one request for it. Output outside the source must still repeat the nearest edge sample, and other scales must average as they do today.

`boxAverage` has one early exit, for an empty region. Every other region goes on to pick sum types and run `averageRegion`: float samples through double sums, integer samples through the branch after that. The file comment describes the cost of this route. Per output row, weighted source rows are added into per-column sums, and these are combined across each column span and divided by the box's weight. That is the right work for a reduction, but nothing there asks whether a box covers more than one source sample.

Often it does not. An axis counts in units, where a source sample spans `unit` units and an output sample spans `step`. `boxAxis` divides both by their gcd, so 800 and 800 become 1 and 1, and a doubling given as 2 and 4 becomes 1 and 2. With a step of 1, an output box is exactly one unit long, and one unit always belongs to one source sample. The mean of one sample is that sample, whatever the weight.

These scales are likely in practice. The document code builds its axes from the old and new width and the old and new height, so a resize that leaves both dimensions alone gives a step and unit of 1 on each axis. The other caller builds both axes from a rate and a full rate, and these give the same pair whenever they are equal. An enlargement by a whole factor is probably rarer, but the same argument covers it at no extra cost in the test.

The condition has to be a step of 1, not merely a step below the unit. With step 2 and unit 3, output index 1 covers units 2 to 4, which straddles source samples 0 and 1, so it needs a real average. The test also relies on the pair being free of common factors, which `BoxAxis` promises. If someone filled in an axis by hand as 2 and 2, the test would fail and the region would simply be averaged as today, so a missed reduction costs speed and not correctness.

I require the condition on both axes. If only the width is unchanged, the rows still have to be summed and divided, and the existing code does that correctly. A third route for one plain axis would repeat part of the averaging code for a smaller gain. So `staysInSample` is asked for the columns and for the rows, and only when both hold does `copyRegion` take over. This check comes before the choice of sum types, because a copy needs no sums.

For the mapping from output to source I reuse `boxSpan` and take only `first`. That function already defines what an output index outside the source gets, namely the nearest source pixel, and a second clamping formula in the copy could drift away from it. `copyRegion` works out the source column for each output column once, counted from the leftmost one, and stores it in `picks`. The first and last picks bound the columns that have to be requested from the source.

Many rows can then be copied in one go. With a step of 1, consecutive picks rise by 0 or 1, so if there are as many picks as source columns, no column repeats and the packed row equals the source row. Otherwise `copyColumns` writes the pixels one by one, with constant channel counts of 3 and 1 and a run-time count for the rest. Comparing the two counts is better than testing for a unit of 1, because a region at the source's own scale can still hang over an edge and repeat a column there.

Rows repeat in the same way. If an output row has the same source row as the one above it, the finished output row above is copied and the source is not asked again. I compare with `boxSpan` for `y - 1` and only below the top row, so the copy never reads in front of the output buffer. Callers that supply rows through the callback will see fewer requests during an enlargement, and also for rows beyond the top or bottom edge. The requests that remain use slot 0, and each row is consumed before the next request, so the validity rule for slots holds.

Take a one-channel row at the source's own scale, with a sample of 200 at column 5. Today the box has a weight of 1, and rounding half up gives (200 + 0) / 1, which is 200. The new path picks column 5 and writes 200 directly. Now take a source row of 10, 20 and 30 with step 1 and unit 2, and output columns from -1 up to but not including 7. The picks are 0, 0, 0, 1, 1, 2, 2, 2. That is eight picks over three source columns, so `copyColumns` writes 10, 10, 10, 20, 20, 30, 30, 30, which are the same values that averaging gives.

Integer results therefore do not change. For floats there is one small difference in the representation. The double sums probably start at positive zero, and adding -0.0 to that gives 0.0, so a negative zero loses its sign today. A copy keeps it. The two values compare equal, so ordinary comparisons are unaffected, and at these scales handing back exactly what was stored is the better behaviour.

The comments need to follow. The file comment currently describes averaging as the only route, and the note at the empty-region check names only `averageRegion`, although the copy also needs at least one column for `picks.back()`. The comment at `boxAxis` should say that the reduction by the gcd now also matters for finding these scales, so that nobody drops it as a mere matter of number size.

Tests should pin equality with the source at its own scale for all three sample types, including a float -0.0 checked with `std::signbit`. They should also cover an enlargement by 2 with the region hanging over every edge, for one, three and four channels, and count the row requests there. A case with step 2 and unit 3, and one where only one axis has a step of 1, should still give true averages. An empty region should still write nothing.

@@ -2,8 +2,9 @@
  * Shrinks an image by area averaging: each output sample is the mean of the source samples under
  * its box, with edge samples weighted by how much of them the box covers. Each axis is measured in
  * units: a source sample spans `unit` units and an output sample spans `step`. boxSpan turns an
- * output index into its first and last source samples and their weights. boxAverage picks the sum
- * types. averageRegion then computes each column's span once and, per output row, has sumColumns
+ * output index into its first and last source samples and their weights. boxAverage has copyRegion
+ * copy the samples if each box lies within a single source sample. Otherwise it picks the sum
+ * types, and averageRegion computes each column's span once and, per output row, has sumColumns
  * add the weighted source rows into per-column sums, which averageRow combines across each column
  * span and divides by the box's weight.
  */
@@ -28,6 +29,12 @@
   using Column = ColumnSum;
   using Box = BoxSum;
 };
+
+// Whether each output box lies within a single source sample. A box of one unit always does. This
+// is the case at the source's own scale and for enlargements by a whole factor.
+bool staysInSample(const BoxAxis& axis) {
+  return axis.step == 1;
+}
 
 // The most units one output box can take from the source: the step, clipped to the source's whole
 // length.
@@ -83,6 +90,18 @@
   if (span.lastWeight)
     scaleAndAddRow(source(span.last, left, width, 0), count, Column(1), Column(span.lastWeight),
                    sums);
+}
+
+// Writes one output row by taking the pixels of a source row that picks names, in order.
+template <class Sample, int fixedChannels>
+void copyColumns(const std::vector<int32_t>& picks, int32_t anyChannels, const Sample* row,
+                 Sample* output) {
+  const int32_t channels = fixedChannels ? fixedChannels : anyChannels;
+  for (const int32_t pick : picks) {
+    const Sample* pixel = row + size_t(pick) * size_t(channels);
+    for (int32_t c = 0; c < channels; c++)
+      *output++ = pixel[c];
+  }
 }
 
 // Integers round half up: a sum of 7 over a weight of 2 gives (7 + 1) / 2 = 4.
@@ -119,6 +138,37 @@
   }
 }
 
+// For two axes that pass staysInSample: each output sample is a copy of one source sample.
+template <class Sample>
+void copyRegion(const BoxAxis& columns, const BoxAxis& rows, const BoxRegion& region,
+                const BoxRows<Sample>& source, Sample* output) {
+  // The source column of each output column, counted from left. Columns repeat in an enlargement
+  // and outside the source.
+  const int32_t left = boxSpan(columns, region.left).first;
+  std::vector<int32_t> picks;
+  for (int64_t x = region.left; x < region.right; x++)
+    picks.push_back(boxSpan(columns, x).first - left);
+  const int32_t width = picks.back() + 1;
+  const size_t rowSize = picks.size() * size_t(region.channels);
+  // Picks rise by 0 or 1 at a time, so with as many picks as source columns none repeats.
+  const bool wholeRow = picks.size() == size_t(width);
+
+  const auto copyPicked = region.channels == 3   ? copyColumns<Sample, 3>
+                          : region.channels == 1 ? copyColumns<Sample, 1>
+                                                 : copyColumns<Sample, 0>;
+  for (int64_t y = region.top; y < region.bottom; y++) {
+    const int32_t row = boxSpan(rows, y).first;
+    // An output row with the same source row as the one above it repeats that output row.
+    if (y > region.top && boxSpan(rows, y - 1).first == row)
+      std::copy_n(output - rowSize, rowSize, output);
+    else if (wholeRow)
+      std::copy_n(source(row, left, width, 0), rowSize, output);
+    else
+      copyPicked(picks, region.channels, source(row, left, width, 0), output);
+    output += rowSize;
+  }
+}
+
 template <class Sample, class Kind>
 void averageRegion(const BoxAxis& columns, const BoxAxis& rows, const BoxRegion& region,
                    const BoxRows<Sample>& source, Sample* output) {
@@ -149,7 +199,8 @@
 } // namespace
 
 // Dividing by the gcd keeps the ratio but shrinks the numbers, and with them the weight products:
-// step 6 and unit 4 become 3 and 2.
+// step 6 and unit 4 become 3 and 2. The source's own scale (800 and 800) and an enlargement by a
+// whole factor (2 and 4) come out with step 1, which staysInSample relies on.
 BoxAxis boxAxis(int32_t sourceSize, int64_t step, int64_t unit) {
   const int64_t common = std::gcd(step, unit);
   return {sourceSize, step / common, unit / common};
@@ -176,9 +227,14 @@
 template <class Sample>
 void boxAverage(const BoxAxis& columns, const BoxAxis& rows, const BoxRegion& region,
                 const BoxRows<Sample>& source, Sample* output) {
-  // An empty region writes nothing. averageRegion needs at least one span.
+  // An empty region writes nothing. copyRegion and averageRegion need at least one column.
   if (region.left >= region.right || region.top >= region.bottom)
     return;
+  // The mean of a single sample is that sample, so there is nothing to sum or to round.
+  if (staysInSample(columns) && staysInSample(rows)) {
+    copyRegion<Sample>(columns, rows, region, source, output);
+    return;
+  }
   if constexpr (std::is_floating_point_v<Sample>) {
     averageRegion<Sample, Sums<double, double>>(columns, rows, region, source, output);
   } else {
